The hold uses the measured motion of the picture only for a face seen once. A face seen more often is carried at its recent speed in the frame, so when a pan starts, stops or changes speed while detections are missed, the hidden area lies beside the face and shows it. Areas before, after and between sightings should follow the picture's motion, with the face's own movement on top. A face whose sightings show it keeping its place in the frame while the picture moves behind it should stay there. Results without any picture motion must not change.

The hold exists so that a detection missed on a frame or two never shows a face, which makes the place it gives to a carried area the thing that matters most. The caller of push can supply a motion for each frame, and every sighting and every buffered frame keeps the accumulated sum of it as picture. The present code hardly uses that information.

In expectedAt the picture counts only in the else branch, when span is 0, which is normally a face with a single sighting. As soon as two sightings at different times exist, the centre moves on by the difference of the two box centres times ahead / span, and picture is ignored. The part of areaOn that reaches back before the first sighting has the same two branches in mirror image. The part between two sightings draws a straight line and never looks at the picture.

Speed measured in the frame is the sum of the face's own movement and the camera's. That sum predicts well only while the camera keeps doing what it did. A pan that starts on exactly the frames where the detector fails breaks the prediction, and this is a likely coincidence, because motion blur is one of the reasons the hold was made for.

Take a box 100 by 100 at x 300, seen at 0, 40 and 80 ms with the picture still. At 120 ms the picture moves by -60 and no face is found. Today the move is 0, so the centre stays at x 350. With a growth factor of 1.04 the area runs from 298 to 402. The face is really at 240 to 340, so most of it is shown.

The opposite case fails too. Let the picture move by -40 per frame, with the face seen at x 300, 260 and 220, and let the pan stop at 120 ms. The present lines carry the centre from 270 to 230 and hide 178 to 282, while the face stays at 220 to 320. Its right part is uncovered, although the motion for that frame said plainly that nothing moved.

The remedy is to split the two movements. The face's own movement is the difference of the centres minus the difference of the two picture values, and only that part is extrapolated with time. The camera's part is not extrapolated at all, because it is known for every frame: it is the frame's picture minus the picture of the sighting. The first example then gives a centre of 290 and an area from 238 to 342, and the second gives 218 to 322. Both cover the face.

Doing only this would make one kind of face worse. A presenter in an inset, or a person whom the camera follows, stays put in the frame while the background slides. Today such a face has speed 0 and is held correctly. If it were always tied to the picture, a change in the pan would carry its area away. So the two sightings have to decide which reference suits the face, and keepsToFrame does this by comparing how far the face moved in the frame with how far it moved relative to the picture.

For an inset at x 300 with a pan of -40 per frame, two sightings 80 ms apart give a movement of 0 in the frame and 80 relative to the picture, so the face keeps to the frame. If the next motion is -60, the centre stays at 350, as it does now. For a face standing in the scene the two lengths are 80 and 0, so it follows the picture.

That comparison needs a lower limit on the pan. With a still camera the measured motion can probably carry a small error, and a box that repeats exactly would then look fixed to the frame. I therefore let the sightings decide only when the picture moved by more than a tenth of the face's smaller side, which is 10 pixels for the 100-pixel box. Below that the face is taken to belong to the scene, as a face seen once already is. The limit is relative because the cost of a misplaced area depends on the size of the face.

Between two sightings the same reasoning applies to the line. Suppose the face is at x 300 at 0 ms and at x 240 at 120 ms, and the whole motion of -60 falls on the last frame. At 80 ms the line gives a centre of 310 and hides 258 to 362, although the face still stands at 300 to 400. Correcting the line by the difference between the real picture position and its own straight line, here 0 against -40, puts the centre at 350 and hides 298 to 402.

The forward and backward extrapolations are the same arithmetic seen from the two ends, so one helper, carried, can serve both. It takes the sighting nearest the frame and the other one that gives the speed. The widths and heights keep their current rule, including never falling below the nearest sighting's size. The helpers are templates because Sighting is a private type of FaceHold and cannot be named from a free function. The alternative, new private members, would mean changing the header for something that is purely internal.

Results stay put where they should. With no motion pushed, the picture terms are all zero and the centre and size follow the same formulas as before. With a perfectly steady pan, the known camera part and the extrapolated one agree, so the outcome is the same up to rounding, whichever reference is chosen. A face with one sighting passes the same sighting twice, has span 0 and moves with the picture as it does now.

The expected box is also what the matching against holdMatchOverlap probably uses, so a face found again just after a sudden pan should more often continue its track. With the still face above and a motion of -80, the present expectation overlaps the found box by about 0.12, under the 0.2 limit. The new one overlaps it by about 0.92. I regard that as part of the gain, since a continued track keeps its history of movement.

Tests should pin the pan that starts after several sightings, the pan that stops, and both mirrored before the first sighting. One should cover an uneven pan between two sightings, and one an inset face that keeps its place when the pan changes speed. A last one should compare a steady pan with today's numbers, using a small tolerance. The comments that describe a face's movement also have to be brought into line, because they say that the picture matters only for a face seen once.

@@ -8,6 +8,12 @@
 
 namespace velmora {
 namespace {
+
+// How far the picture must have moved between two sightings of a face, as
+// a fraction of the face's smaller side, for them to tell whether the face
+// moves with it: a smaller motion may be no more than an error of its
+// measurement.
+constexpr double tellingPan = 0.1;
 
 cv::Point2d centreOf(const cv::Rect2d& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
 
@@ -26,6 +32,58 @@
 cv::Rect2d grown(const cv::Rect2d& box, double ms) {
     const double f = 1 + 2 * holdGrowthPerSecond * std::abs(ms) / 1000;
     return around(centreOf(box), {box.width * f, box.height * f});
+}
+
+// The functions below take the hold's sightings, whose type is private to
+// it: hence the templates.
+
+// Whether a face seen at `a` and `b` keeps its place in the frame while the
+// picture moves behind it (an inset, a person the camera follows): it moved
+// less in the frame than it did against the picture. A face is taken to
+// belong to the picture where the picture moved too little to tell.
+template <class Sighting>
+bool keepsToFrame(const Sighting& a, const Sighting& b) {
+    const cv::Point2d pan = b.picture - a.picture;
+    if (cv::norm(pan) <= tellingPan * std::min(b.box.width, b.box.height)) return false;
+    const cv::Point2d move = centreOf(b.box) - centreOf(a.box);
+    return cv::norm(move) < cv::norm(move - pan);
+}
+
+// The box of a face carried `ms` beyond its sighting `seen`, away from its
+// sighting `other` (later or earlier alike), to a frame where the picture
+// had moved to `picture`. The picture's own motion is known for that frame;
+// only what the face moved besides goes on at the speed between the two
+// sightings. The size changes on as it did, never below that of `seen`, and
+// grows with the time. Where both are one sighting, or of one time, there
+// is no speed.
+template <class Sighting>
+cv::Rect2d carried(const Sighting& other, const Sighting& seen, double ms, cv::Point2d picture) {
+    const bool inFrame = keepsToFrame(other, seen);
+    const double span = std::abs(seen.timeMs - other.timeMs);
+    cv::Point2d centre = centreOf(seen.box);
+    cv::Size2d size = seen.box.size();
+    if (!inFrame) centre += picture - seen.picture;
+    if (span > 0) {
+        cv::Point2d move = centreOf(seen.box) - centreOf(other.box);
+        if (!inFrame) move -= seen.picture - other.picture;
+        centre += move * (ms / span);
+        size.width = std::max(size.width, size.width + (seen.box.width - other.box.width) * ms / span);
+        size.height = std::max(size.height, size.height + (seen.box.height - other.box.height) * ms / span);
+    }
+    return grown(around(centre, size), ms);
+}
+
+// The box of a face the fraction `t` of the way from its sighting `a` to
+// its sighting `b`, on a frame where the picture had moved to `picture`: on
+// the line between them, and off it by as much as the picture is off a
+// steady motion from the one to the other.
+template <class Sighting>
+cv::Rect2d between(const Sighting& a, const Sighting& b, double t, cv::Point2d picture) {
+    cv::Point2d centre = centreOf(a.box) + (centreOf(b.box) - centreOf(a.box)) * t;
+    if (!keepsToFrame(a, b)) centre += picture - (a.picture + (b.picture - a.picture) * t);
+    const cv::Size2d size(a.box.width + (b.box.width - a.box.width) * t,
+                          a.box.height + (b.box.height - a.box.height) * t);
+    return around(centre, size);
 }
 
 bool usable(const cv::Rect2d& box) {
@@ -109,10 +167,11 @@
 }
 
 // Where a face followed up to its last sighting is expected on a later
-// frame (where the picture had moved to `picture`): moved on at its recent
-// speed, or with the picture where it was seen once only, its size changing
-// as it did (never below its last size), and grown with the time since it
-// was seen.
+// frame (where the picture had moved to `picture`): moved with the picture
+// and on at its own recent speed against it, or at its speed in the frame
+// where it keeps to that; with the picture alone where it was seen once
+// only. Its size changes as it did (never below its last size), and grows
+// with the time since it was seen.
 cv::Rect2d FaceHold::expectedAt(const Track& track, long long sequence, double timeMs, cv::Point2d picture) const {
     const auto& s = track.sightings;
     std::size_t last = s.size() - 1;
@@ -121,22 +180,11 @@
     std::size_t from = last;
     while (from > 0 && l.timeMs - s[from - 1].timeMs <= holdVelocityWindowMs) --from;
     if (from == last && last > 0) --from;
-    const double span = l.timeMs - s[from].timeMs;
-    const double ahead = timeMs - l.timeMs;
-    cv::Point2d centre = centreOf(l.box);
-    cv::Size2d size = l.box.size();
-    if (span > 0) {
-        const cv::Point2d move = (centreOf(l.box) - centreOf(s[from].box)) * (ahead / span);
-        centre += move;
-        size.width = std::max(size.width, size.width + (l.box.width - s[from].box.width) * ahead / span);
-        size.height = std::max(size.height, size.height + (l.box.height - s[from].box.height) * ahead / span);
-    } else {
-        centre += picture - l.picture;
-    }
-    return grown(around(centre, size), ahead);
-}
-
-// The area of a followed face on a frame that did not find it, or nothing
+    return carried(s[from], l, timeMs - l.timeMs, picture);
+}
+
+// The area of a followed face on a frame that did not find it, moved with
+// the picture unless the face is seen to keep to the frame, or nothing
 // when the frame lies further than the hold from every sighting. Only
 // sightings up to a hold after the frame count, so that what comes out
 // does not depend on when it is asked for.
@@ -153,16 +201,15 @@
         }
     }
     if (before && after < s.size()) {
-        // Between two sightings: on the line between them.
+        // Between two sightings: on the way from one to the other, as the
+        // picture moved meanwhile.
         const Sighting& a = s[after];
         const double span = a.timeMs - before->timeMs;
         const double t = span > 0 ? (frame.timeMs - before->timeMs) / span
                                   : static_cast<double>(frame.sequence - before->sequence) /
                                         static_cast<double>(a.sequence - before->sequence);
-        const cv::Point2d centre = centreOf(before->box) + (centreOf(a.box) - centreOf(before->box)) * t;
-        const cv::Size2d size(before->box.width + (a.box.width - before->box.width) * t,
-                              before->box.height + (a.box.height - before->box.height) * t);
-        return grown(around(centre, size), std::min(frame.timeMs - before->timeMs, a.timeMs - frame.timeMs));
+        return grown(between(*before, a, t, frame.picture),
+                     std::min(frame.timeMs - before->timeMs, a.timeMs - frame.timeMs));
     }
     if (before) {
         if (frame.timeMs - before->timeMs > holdMs_) return std::nullopt;
@@ -176,18 +223,7 @@
     while (to + 1 < s.size() && s[to + 1].timeMs <= horizon && s[to + 1].timeMs - f.timeMs <= holdVelocityWindowMs)
         ++to;
     if (to == after && to + 1 < s.size() && s[to + 1].timeMs <= horizon) ++to;
-    const double span = s[to].timeMs - f.timeMs;
-    const double back = f.timeMs - frame.timeMs;
-    cv::Point2d centre = centreOf(f.box);
-    cv::Size2d size = f.box.size();
-    if (span > 0) {
-        centre -= (centreOf(s[to].box) - centreOf(f.box)) * (back / span);
-        size.width = std::max(size.width, size.width - (s[to].box.width - f.box.width) * back / span);
-        size.height = std::max(size.height, size.height - (s[to].box.height - f.box.height) * back / span);
-    } else {
-        centre += frame.picture - f.picture;
-    }
-    return grown(around(centre, size), back);
+    return carried(s[to], f, f.timeMs - frame.timeMs, frame.picture);
 }
 
 std::optional<HeldFrame> FaceHold::pop() {
